When a save or a change of watched files makes the language server update its index, the editor is shown nothing. Only the first indexing of a folder reports progress. After a branch switch an update can go through thousands of files, and requests wait for it without any sign of why. Show the client the progress of an update that goes through a hundred files or more, if the client takes progress reports. Smaller updates should stay silent, and no update should be held up waiting for the client's reply. The first indexing should report as it does now.

The server runs the index code from two places, and they treat the client differently. `build()` creates a progress token, sends a begin, installs `on_progress` with `progress_watch`, and sends an end when `index_run` returns. `update()` clears `dirty_`, drops `ix_`, writes "updating the index" to the log and calls `index_run` with `quiet` set. It installs no watcher, so the client learns nothing until the update is over.

That is fine when one file was saved, but an update is not always small. The contract of `index_run` says that it may write the index anew when the settings changed, when too much changed, or when the index is damaged. In those cases the work is that of a first build, on the same single thread that answers requests. A user who asks for a definition at that moment sees an editor that does not respond, with the explanation only in the server's log.

The simplest remedy is to copy the opening of `build()` into `update()`: create a token, wait for the answer, begin, run, end. I reject it for two reasons. Each save would make a progress item flash in the editor for an update of one file. Each save would also cost a round trip to the client through `await`, which blocks in `conn_.fill(true)`, before the update starts.

So an update has to decide for itself whether it is worth showing, and that is known only once it runs. The watcher receives the number of files done and their total, so the decision belongs in `on_progress`. A timer would be another way to decide, but the server's stated design is that no timer decides anything, and a file count keeps the behaviour the same on a fast and a slow machine. I take a hundred files as the limit, in a constant called `kReportFrom`.

Once `on_progress` sees a total of at least a hundred and nothing is shown yet, it sends `window/workDoneProgress/create`. It must not block there, because `index_run` holds the writer lock while it works and a slow client would then hold up every other writer. Instead the server remembers that it has asked. At later calls it reads what has arrived without waiting, through `drain()`, and looks in `queue_` for the answer. When the answer is there, it sends the begin and goes on with reports.

This needs three states rather than a flag: nothing shown, token asked for, and begun. I add a small `progress_state` enum and a member `shown_`. `build()` uses the same states but keeps waiting for the answer as it does today, since the first indexing is always shown. It is therefore already in the begun state when `index_run` starts, and the limit of a hundred files never applies to it. A small folder still gets its begin and end.

Looking for an answer in the queue is now wanted with and without waiting. `await` already holds that loop, so I move it into `take_response`, which removes the response and returns true, or returns false when it has not come. `await` becomes a loop around it with the same `fill(true)` and `read_frames()`, and it still returns false when the input ends.

Calling `drain()` from inside `index_run` deserves a check. Apart from noting cancellations and answering invalid messages, it only reads frames and puts messages in the queue; it should handle none of them, so a save or a request that arrives during the update waits for its turn. I expect the main loop to have taken its message out of the queue before handling it, so that no iterator is held across the call. The worst case is an invalid message answered with an error during the update, which does no harm.

The cost is small as well. The check for the answer comes after the comparison with `last_report_`, so it runs when the label or the percentage changes, not once per file. `last_report_` also has to be cleared for each new token. A second update could otherwise begin with the very key on which the previous one ended, and its first step would be skipped.

Take an update of 4000 files with the label "scanning", and suppose `next_id_` is 7. Today the client receives nothing for it. With the change, the call with 0 of 4000 sends a create request with id 7 and the token "vex-index-7". The calls up to 39 files give the key "scanning 0" again and return. At 40 files `pct` becomes 1, the queue is checked, and if the answer has come the client gets the begin titled "vex: updating the index" and a report with percentage 1. When `index_run` returns 0, the end says "done".

Now take a save that leads to a total of 1. The watcher is called, `shown_` is `PROGRESS_NONE`, 1 is less than 100, and it returns before anything is sent. A phase of one piece has a total of 0 and returns the same way, unless a token was asked for earlier in that update. In that case it is reported under its own label, which is useful for a long write after the scan.

An update may finish before the client answers. Then no begin was sent, so `end_progress` sends no end and only resets the state. The late answer ends up in the queue as a response nobody waits for, which the message handler probably ignores already; ids are not reused, so it cannot be taken for the answer to a later token. If the client does not take reports, `progress_ok_` is false and `on_progress` returns first, as before.

Both callers now share the code around `index_run`, so I put it in `run_index`: the options, the watcher installed and removed, `malloc_trim`, and the end of the progress. `build()` and `update()` keep their own log lines and differ in the `must_exist` argument and in when the progress opens. The comments that speak only of a build need to cover updates too.

A test should save one file in a client with `workDoneProgress` and check that no create request arrives. Another should change well over a hundred files, answer the create request, and expect begin, reports and end with one token, in that order. A third should leave the create request unanswered and still get a correct answer to a definition request, without any `$/progress` for that token. It still has to be checked that the total an update passes to the watcher counts the files it scans, not every file of the tree.

@@ -58,6 +58,14 @@
 // The number of results past which an answer gives its memory back.
 constexpr size_t kTrimAfter = 1000;
 
+// The number of files from which the client is shown an update: the few
+// files of a save are done before a progress could be read.
+constexpr size_t kReportFrom = 100;
+
+// How far the progress of a build or an update has come with the client:
+// not shown, its token asked for, or begun.
+enum progress_state { PROGRESS_NONE, PROGRESS_ASKED, PROGRESS_BEGUN };
+
 // What tells that the index changed under the server: the generation in
 // use and the status of its databases (a commit rewrites them).
 std::string index_identity(const query_index& ix) {
@@ -108,7 +116,12 @@
   void settings_from_index();
   void update();
   void build();
+  int run_index(bool must_exist);
+  bool take_response(const lsp_json& id);
   bool await(const lsp_json& id);
+  void ask_progress(const char* title);
+  void begin_progress();
+  void end_progress(bool ok);
   void reply(const lsp_json& id, const lsp_answer& a);
   static void on_progress(const char* label, size_t done, size_t total);
 
@@ -129,12 +142,16 @@
   lsp_workspace ws_;
   std::unique_ptr<query_index> ix_;
   std::string identity_;
-  // The progress of a build being reported: its token and the last report.
+  // The progress of the build or update that runs: how far it is shown, its
+  // token, the request that asked for the token, its title and the last report.
+  progress_state shown_ = PROGRESS_NONE;
   std::string token_;
+  lsp_json token_request_;
+  std::string title_;
   std::string last_report_;
 };
 
-server* reporting = nullptr;  // the server whose build reports progress, while it runs
+server* reporting = nullptr;  // the server whose build or update runs, while it does
 
 void server::read_frames() {
   std::string body, why;
@@ -458,17 +475,20 @@
   dirty_ = false;
   ix_.reset();  // nothing of the index stays open while it changes
   log("updating the index");
-  index_options opt;
-  opt.quiet = true;
-  if (index_run(opt, true) != 0)
+  if (run_index(true) != 0)
     log("the update failed; answers come from the index as it was");
-  malloc_trim(0);  // what the update used goes back to the system
 }
 
 void server::on_progress(const char* label, size_t done, size_t total) {
   server* s = reporting;
   if (s == nullptr || !s->progress_ok_)
     return;
+  // A build is shown from its start; an update once it proves large.
+  if (s->shown_ == PROGRESS_NONE) {
+    if (total < kReportFrom)
+      return;
+    s->ask_progress("vex: updating the index");
+  }
   const int pct = total > 0 ? static_cast<int>(done * 100 / total) : 0;
   std::string text = label;
   if (total > 0)
@@ -479,28 +499,86 @@
   if (key == s->last_report_)
     return;
   s->last_report_ = key;
+  // The index is locked here, so the client's answer is looked for, never
+  // waited for; what else has come stays in the queue.
+  if (s->shown_ == PROGRESS_ASKED) {
+    s->drain();
+    if (!s->take_response(s->token_request_))
+      return;
+    s->begin_progress();
+  }
   lsp_json value = {{"kind", "report"}, {"message", text}};
   if (total > 0)
     value["percentage"] = pct;
   s->conn_.send(lsp_notification("$/progress", {{"token", s->token_}, {"value", value}}));
 }
 
+// Takes the client's answer to the request `id` out of the queue; false
+// when it has not been read yet.
+bool server::take_response(const lsp_json& id) {
+  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+    if (it->kind == LSP_RESPONSE && it->id == id) {
+      queue_.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Waits for the client's answer to the request `id`, keeping what else
 // comes for later. False when the client has gone.
 bool server::await(const lsp_json& id) {
-  for (;;) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->kind == LSP_RESPONSE && it->id == id) {
-        queue_.erase(it);
-        return true;
-      }
-    }
+  while (!take_response(id)) {
     if (input_ended_ || !conn_.fill(true)) {
       input_ended_ = true;
       return false;
     }
     read_frames();
   }
+  return true;
+}
+
+// Asks the client for a new progress; it begins once the client answers.
+void server::ask_progress(const char* title) {
+  token_ = "vex-index-" + std::to_string(next_id_);
+  token_request_ = next_id_++;
+  title_ = title;
+  last_report_.clear();
+  conn_.send(lsp_request(token_request_, "window/workDoneProgress/create", {{"token", token_}}));
+  shown_ = PROGRESS_ASKED;
+}
+
+void server::begin_progress() {
+  conn_.send(lsp_notification(
+      "$/progress",
+      {{"token", token_},
+       {"value", {{"kind", "begin"}, {"title", title_}, {"percentage", 0}}}}));
+  shown_ = PROGRESS_BEGUN;
+}
+
+// Ends the progress if it has begun; one the client never answered for is
+// only forgotten.
+void server::end_progress(bool ok) {
+  if (shown_ == PROGRESS_BEGUN)
+    conn_.send(lsp_notification(
+        "$/progress",
+        {{"token", token_},
+         {"value", {{"kind", "end"}, {"message", ok ? "done" : "failed"}}}}));
+  shown_ = PROGRESS_NONE;
+}
+
+// Runs the build or update with its progress watched; index_run's status.
+int server::run_index(bool must_exist) {
+  index_options opt;
+  opt.quiet = true;
+  reporting = this;
+  progress_watch(on_progress);
+  const int status = index_run(opt, must_exist);
+  progress_watch(nullptr);
+  reporting = nullptr;
+  malloc_trim(0);  // what the run used goes back to the system
+  end_progress(status == 0);
+  return status;
 }
 
 // Builds the index of the folder served, which has none, reporting the
@@ -508,31 +586,13 @@
 void server::build() {
   have_index_ = true;
   if (progress_ok_) {
-    token_ = "vex-index-" + std::to_string(next_id_);
-    const lsp_json id = next_id_++;
-    conn_.send(lsp_request(id, "window/workDoneProgress/create", {{"token", token_}}));
-    progress_ok_ = await(id);
-  }
-  if (progress_ok_)
-    conn_.send(lsp_notification(
-        "$/progress",
-        {{"token", token_},
-         {"value", {{"kind", "begin"}, {"title", "vex: indexing"}, {"percentage", 0}}}}));
+    ask_progress("vex: indexing");
+    progress_ok_ = await(token_request_);
+    if (progress_ok_)
+      begin_progress();
+  }
   log("indexing '%s'", ws_.root.c_str());
-  reporting = this;
-  progress_watch(on_progress);
-  index_options opt;
-  opt.quiet = true;
-  const int status = index_run(opt, false);
-  progress_watch(nullptr);
-  reporting = nullptr;
-  malloc_trim(0);
-  if (progress_ok_)
-    conn_.send(lsp_notification(
-        "$/progress",
-        {{"token", token_},
-         {"value", {{"kind", "end"}, {"message", status == 0 ? "done" : "failed"}}}}));
-  if (status != 0)
+  if (run_index(false) != 0)
     log("indexing failed");
   settings_from_index();
 }
